Icons below `smallestSmoothIcon` are sized by the figure's width alone. At some sizes a tall, narrow bean is therefore cut off at the top and bottom of the square. The half cells are also counted from the edge of the ink, not from the text cells. With a font whose blocks leave part of their cell blank, the colours can be read from the wrong half cell.

Small icons should show the whole height of the bean wherever blocks of one pixel allow it, with each block taken from its own half cell. Small icons that already come out whole in the PC's font should not change.

The small-size path is `drawBlocks`, which `beanIcon` chooses when `size` is below `smallestSmoothIcon`. It turns each half cell of the figure into one block of whole pixels. Two of its decisions rest on less than they should: how wide a block may be, and where the half cells lie in the picture.

The block width comes from `icon.width * filled / columns`, cut to an integer and raised to at least 1. The number of rows plays no part in it. The height then follows from the width, because a block is `blockWidth * halfCellHeight * pixelAspect / cellWidth` tall, which is 1.2 times its width. Nothing compares the resulting `height` with `icon.height`. The bounds test in front of `put` only keeps the writes inside the buffer, so whatever sticks out is silently lost.

Take a figure of 9 columns and 10 half cell rows in an icon of 33 pixels. The present lines compute 33 times 0.84, which is 27.72, and divide by 9, so `blockWidth` is 3. A block is then 3.6 pixels tall and the figure is 36 pixels tall. `y0` is (33 - 36) / 2, which is -1 in integer division. One line is lost at the top and two are lost at the bottom. A narrower figure fares worse: with 6 columns at 32 pixels the width is 4 and the height 48, so eight lines go at each end.

Whether today's bean is affected depends on its column count, which I still have to check. `BeanFigure` draws five rows by default, so the figure has at most ten half cell rows and stands 12 pixels tall for each pixel of block width. With that height, nine columns are narrow enough to be cut at some sizes. The icon tool passes whatever size it is given, so the drawing should not depend on a lucky pairing of size and figure.

The second weakness is the origin of the grid. The samples are taken at `ink.left + column * cellWidth + cellWidth / 2` and `ink.top + row * halfCellHeight + halfCellHeight / 2`. Those points are the middles of half cells only if the ink begins exactly on a cell edge. In the PC's font the blocks fill their cells, so this probably holds. `loadChosenFont`, however, accepts a font with misshapen frame glyphs when the caller takes a warning, so the assumption is not guaranteed.

Suppose a font's upper half block inks only scan lines 4 to 7 of its cell, and the figure's top row of text starts at picture line 160. Then `ink.top` is 164, and the first sample is taken at line 168. That is the first line of the lower half, which is blank for this glyph, so the top of the bean disappears. Every later row is also read four lines late. Counted from the picture's corner, the first half cell row is 164 / 8, which is 20, and its middle is line 164, which is inked.

I want to separate reading the figure from drawing it. A `HalfCells` value holds the columns, the rows and one colour per half cell, and `readHalfCells` fills it from the picture and the ink box. It rounds the left and top edges down to the text grid and the right and bottom edges up, so every half cell that the ink touches is included. The clamps to `pictureWidth - 1` and `pictureHeight - 1` become unnecessary, because the middle of a half cell on the screen's own grid is always inside the picture.

The sample itself stays a single pixel in the middle. Taking the majority of the half cell would also be possible, but it could change how a letter or a shaded glyph inside the figure comes out. That is a separate question of looks. For solid blocks both methods give the same answer, and the fault here is the position of the sample, not the method.

For the size, `widestBlock` starts from the same width as today and reduces it while the figure is taller than the icon, but never below 1. In the 33 pixel example, width 3 gives 36 and is rejected, and width 2 gives 24 and is taken. `y0` becomes 4 and `x0` becomes 7, and all ten rows are inside the square. In the 32 pixel example with 6 columns, the width drops from 4 to 2, because 3 would still give 36.

I considered holding the height to `filled` as well, as the width is. It looks more symmetrical, but blocks grow in whole pixels, so the effect would be coarse. A figure of 10 columns and 10 half cell rows at 24 pixels gets a width of 2 today and is exactly 24 tall, which is whole. A limit of 0.84 would allow only 20.16, so the width would fall to 1 and the bean would shrink to half its size. Letting the height use the entire square changes only those icons that lose lines now, as long as the ink sits on the grid. The comment on `filled` has to say this, since it speaks of width or height without distinction.

The comparison must use the rounded height that is actually drawn. I therefore put the rounding in one helper, `rowEdge`, which gives the top edge of a row for a given block width. The edge after the last row is the figure's height, so the fit test, the centring and the row boundaries all use the same arithmetic. The formula is the present one, so an unchanged block width gives unchanged row edges.

Some sizes remain too small for any whole block. When blocks of one pixel are already wider or taller than the icon, the width stays 1 and the figure is clipped as it is now. Switching to `drawSmooth` there would contradict the header, which promises blocks of whole pixels below `smallestSmoothIcon`. Clipping therefore has to stay, but it can be done once per block in `fillBlock`, by bounding the loops, instead of being tested for every pixel.

In `beanIcon` only the call changes, since `drawBlocks` now takes the half cells instead of the picture and the box. The check for empty ink comes before it and returns the transparent icon, so `columns` cannot be zero in the division. The larger sizes go through `drawSmooth` with the same arguments, so the window's icon of 64 pixels is not affected.

A test should go through the sizes from 16 up to 47 and check that the first and last inked rows of the 16 pixel icon are still present in each. The existing comparison of the 32 pixel icon with the 16 pixel one should hold without change, because ten half cell rows at width 2 need only 24 pixels. For the grid, a font built in the test with half blocks that ink only lines 4 to 7 and 12 to 15 should give the same small icon as one with full half blocks.

@@ -16,13 +16,31 @@
 constexpr int iconColour = 2;
 // The window's 4:3: 400 lines stand as tall as 540 would.
 constexpr double pixelAspect = 540.0 / 400.0;
-// The bean fills this much of the icon's width or height.
+// The bean fills this much of the icon's width or height. Made of blocks it
+// keeps to this share of the width, but its height may take the whole icon.
 constexpr double filled = 0.84;
 // The figure is made of half cells: the block characters' halves.
 constexpr int halfCellHeight = cellHeight / 2;
 
+// Where a row of blocks begins, in icon pixels below the figure's top: a
+// block is as tall as the 4:3 makes it, and the edge is rounded. The edge
+// after the last row is the figure's height.
+int rowEdge(int row, int blockWidth) {
+    const double blockHeight = blockWidth * halfCellHeight * pixelAspect / cellWidth;
+    return int(std::lround(row * blockHeight));
+}
+
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// The figure as half cells of the text screen: for each the colour of its
+// middle, which is the background's where nothing is drawn.
+struct HalfCells {
+    int columns = 0, rows = 0;
+    std::vector<Rgb> colours;  // rows top down
+
+    Rgb at(int row, int column) const { return colours[std::size_t(row) * columns + column]; }
 };
 
 // Where the picture differs from its background.
@@ -39,32 +57,60 @@
     return box;
 }
 
+// The half cells the ink touches. They are counted from the picture's
+// corner, not from the ink's, which begins inside a cell when the font's
+// blocks leave an edge of it blank.
+HalfCells readHalfCells(const std::vector<Rgb>& picture, Box ink) {
+    const int firstColumn = ink.left / cellWidth, firstRow = ink.top / halfCellHeight;
+    HalfCells figure;
+    figure.columns = (ink.right + cellWidth - 1) / cellWidth - firstColumn;
+    figure.rows = (ink.bottom + halfCellHeight - 1) / halfCellHeight - firstRow;
+    figure.colours.reserve(std::size_t(figure.rows) * figure.columns);
+    for (int row = 0; row < figure.rows; ++row) {
+        const int y = (firstRow + row) * halfCellHeight + halfCellHeight / 2;
+        for (int column = 0; column < figure.columns; ++column) {
+            const int x = (firstColumn + column) * cellWidth + cellWidth / 2;
+            figure.colours.push_back(picture[std::size_t(y) * pictureWidth + x]);
+        }
+    }
+    return figure;
+}
+
 void put(RgbaImage& icon, int x, int y, Rgb colour, std::uint8_t alpha) {
     std::uint8_t* out = &icon.rgba[(std::size_t(y) * icon.width + x) * 4];
     out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue, out[3] = alpha;
 }
 
+// Fills the part of the block that lies within the icon.
+void fillBlock(RgbaImage& icon, Box block, Rgb colour) {
+    for (int y = std::max(0, block.top); y < std::min(icon.height, block.bottom); ++y)
+        for (int x = std::max(0, block.left); x < std::min(icon.width, block.right); ++x)
+            put(icon, x, y, colour, 0xFF);
+}
+
+// The widest block that keeps the figure to its share of the icon's width
+// and all its rows within the icon's height; 1 when none does.
+int widestBlock(const HalfCells& figure, const RgbaImage& icon) {
+    int blockWidth = std::max(1, int(icon.width * filled / figure.columns));
+    while (blockWidth > 1 && rowEdge(figure.rows, blockWidth) > icon.height) --blockWidth;
+    return blockWidth;
+}
+
 // Small sizes: one block of whole pixels for each half cell, as wide as
-// fits and as tall as the 4:3 makes it (row edges rounded), in the colour
-// of the half cell's middle.
-void drawBlocks(const std::vector<Rgb>& picture, Box ink, RgbaImage& icon) {
+// fits both ways and as tall as the 4:3 makes it (row edges rounded), in
+// the colour of the half cell's middle.
+void drawBlocks(const HalfCells& figure, RgbaImage& icon) {
     const Rgb background = vgaPalette[0];
-    const int columns = (ink.right - ink.left + cellWidth - 1) / cellWidth;
-    const int rows = (ink.bottom - ink.top + halfCellHeight - 1) / halfCellHeight;
-    const int blockWidth = std::max(1, int(icon.width * filled / columns));
-    const double blockHeight = blockWidth * halfCellHeight * pixelAspect / cellWidth;
-    const int height = int(std::lround(rows * blockHeight));
-    const int x0 = (icon.width - columns * blockWidth) / 2, y0 = (icon.height - height) / 2;
-    for (int row = 0; row < rows; ++row) {
-        const int from = int(std::lround(row * blockHeight)), to = int(std::lround((row + 1) * blockHeight));
-        const int pictureY = std::min(pictureHeight - 1, ink.top + row * halfCellHeight + halfCellHeight / 2);
-        for (int column = 0; column < columns; ++column) {
-            const int pictureX = std::min(pictureWidth - 1, ink.left + column * cellWidth + cellWidth / 2);
-            const Rgb p = picture[std::size_t(pictureY) * pictureWidth + pictureX];
+    const int blockWidth = widestBlock(figure, icon);
+    const int x0 = (icon.width - figure.columns * blockWidth) / 2;
+    const int y0 = (icon.height - rowEdge(figure.rows, blockWidth)) / 2;
+    for (int row = 0; row < figure.rows; ++row) {
+        const int top = y0 + rowEdge(row, blockWidth), bottom = y0 + rowEdge(row + 1, blockWidth);
+        for (int column = 0; column < figure.columns; ++column) {
+            const Rgb p = figure.at(row, column);
             if (p == background) continue;
-            for (int y = y0 + from; y < y0 + to; ++y)
-                for (int x = x0 + column * blockWidth; x < x0 + (column + 1) * blockWidth; ++x)
-                    if (x >= 0 && y >= 0 && x < icon.width && y < icon.height) put(icon, x, y, p, 0xFF);
+            const int left = x0 + column * blockWidth;
+            fillBlock(icon, {left, top, left + blockWidth, bottom}, p);
         }
     }
 }
@@ -124,7 +170,7 @@
     const Box ink = inkedBox(picture, vgaPalette[0]);
     if (ink.right <= ink.left) return icon;
     if (size < smallestSmoothIcon)
-        drawBlocks(picture, ink, icon);
+        drawBlocks(readHalfCells(picture, ink), icon);
     else
         drawSmooth(picture, ink, icon);
     return icon;
